Among the CSV export tests, only the mixed-depth list is read back with Python's csv module, and that check prints neither the header row nor the second column. The tests for doubled quotes and accented letters, parent titles, padded shallow leaves, icon cells with hidden columns, and formula-like text compare bytes alone, so they never show that a reader gets the intended cells. Please have these six tests also confirm the complete rows, header included, as the csv module reads them. The byte comparisons must stay and still count on a machine without Python, where these tests then report as skipped.

The tests in question compare the exported text with a string literal or a stored file. That pins the format exactly, but it only proves that the file equals what the author of the test wrote down. Whether those bytes mean the right cells to another program is a separate question, and a literal full of escaped quotes is easy to misjudge by eye.

The mixed-depth test already takes that second step. It pipes the CSV text into Python's csv module and checks what comes out. The code for it sits inline in that one test, though, with the Python lookup, the skip, the program text and the run all together. The other five tests would have to copy all of it to gain the same check, which is probably why they stop at the bytes.

The inline program is also narrower than it could be. It loops over rows[1:], so the header is used for its length and its text is never printed. It prints row[0], row[2], row[3] and row[4], so the middle level is left out. If Sub were missing from the grandchild line as the module reads it, this output would not change; only the comparison with the stored file would notice.

I therefore want one fixture method, expect_read_as, that takes the CSV text and the expected rows. It belongs in CsvList next to exported(), because each of these tests already goes through that fixture. The tests keep the exported text in a local variable, compare its bytes as before, and then hand the same text to the method. One export serves both checks, so they cannot be looking at different files.

The method needs a form for the expected rows that is easy to read in a C++ literal. I join the cells of a row with a vertical bar and write one line per row. Printing Python's own list representation would bring quotes and backslashes back into the expectation, which is the noise this check is meant to avoid. The bar is safe here because no cell in these six tests contains one.

One consequence needs a comment. Every cell in the file is followed by a comma, including the last one, so the csv module sees one more, empty cell at the end of each row. Joined with bars, each line therefore ends in a bar. For the parent test, the text "P","a", becomes the cells P, a and an empty one, which print as P|a|. That final bar is part of the format and not a slip in the expectation.

The flat list shows the gain best. Today the test demands the bytes "Anna","say ""hi""", and stops there. With the new check the same text must also read as Anna|say "hi"|, so the doubled quotes are shown to collapse into single ones. The row for Ben must read as Ben|café|, which shows that the two UTF-8 bytes arrive as one intact letter.

That letter raises the question of encoding. The inline program reads sys.stdin, whose decoding depends on the locale and the Python version, and the test run pins its locale to C. The mixed-depth data is plain ASCII in the values it prints, so this has not mattered there. I wrap sys.stdin.buffer in a TextIOWrapper with UTF-8 and write encoded bytes to sys.stdout.buffer, so neither direction relies on the locale. Passing newline='' follows the csv module's own advice to leave line ends to the reader.

I also pass strict=True to csv.reader. By default the module tolerates some malformed quoting and returns a guess, which would let a badly quoted file through with odd cells. In strict mode it raises an error, the program ends with a failure, and ASSERT_TRUE(read.ok) shows the Python message. Well-formed input, in which each cell is quoted and inner quotes are doubled, reads the same in both modes.

For the mixed-depth list the existing check must not become weaker. The old program printed True when a row had as many cells as the header. In the new form the count is visible in the line itself: the header reads Item|Item|Item|Score|Note| with five bars, and the row for bare reads ||bare||| with five as well. A short row would have fewer bars and fail. The grandchild row, formerly True Group grandchild 30 deep, now reads Group|Sub|grandchild|30|deep|, so the middle level is finally checked.

The remaining cases follow from bytes that are already pinned, so I expect nothing new of the export itself. The shallow leaf reads as |flat|f|, with its empty first cell in front. The icon test reads as |Name| and then |x|, which shows an empty first column and the hidden column still present. The formula row reads as '=HYPERLINK("x")|-12.5|, so the cell a spreadsheet receives begins with the apostrophe and not with the equals sign, while the number stays untouched.

A missing Python needs care. The convention for these readers is that a test skips and says what is missing, and the mixed-depth test does that after its byte comparison. I keep both the convention and the order. GTEST_SKIP inside a method returns from that method only, so the call has to be the last statement of each test; I say so in its comment. A byte mismatch recorded earlier still makes the test fail, because googletest does not count a failed test as skipped.

The visible effect on a machine without Python is that five more tests report as skipped where they used to report as passed. I considered returning silently instead, but that would hide that half of the check did not run. Splitting each test in two would avoid the skip on the byte half, at the price of building every list twice, which seems a poor trade for so small a difference in the report.

Two smaller costs remain. A failed comparison is reported at the line inside expect_read_as and not in the test body, but googletest prints the test name and each test calls the method once, so the source is clear. Each of these tests also starts Python at least once, which probably adds a little time to the run. No new include is needed, since the reader support is already used in the mixed-depth test, and the extra Python module, io, belongs to its standard library.

@@ -46,6 +46,26 @@
         EXPECT_EQ(current_error_status(), HVErrC_ok);
         return read_all(file);
     }
+    // Reads the CSV text with Python's csv module and compares what it finds: one line for each
+    // row, the header included, with the cells joined by bars. The comma after the last cell makes
+    // the reader see one more, empty cell, so every line with cells ends in a bar.
+    // To be called last in a test, after the bytes are compared: without a Python it marks the
+    // test as skipped, but returns to it all the same.
+    void expect_read_as(const std::string& csv, const std::string& rows) {
+        const std::string python = hvtest::python_with("csv");
+        if (python.empty()) GTEST_SKIP() << "no python3 to read the file back with its csv module";
+        // Both streams are UTF-8 whatever the locale says, and the csv module sees the line ends
+        // as written. In strict mode it refuses bad quoting and does not guess at the cells.
+        const char* const program =
+            "import csv, io, sys\n"
+            "text = io.TextIOWrapper(sys.stdin.buffer, encoding='utf-8', newline='')\n"
+            "for row in csv.reader(text, strict=True):\n"
+            "    line = '|'.join(row) + '\\n'\n"
+            "    sys.stdout.buffer.write(line.encode('utf-8'))\n";
+        const hvtest::ReaderRun read = hvtest::run_python(python, program, {}, csv);
+        ASSERT_TRUE(read.ok) << read.err;
+        EXPECT_EQ(read.out, rows);
+    }
 };
 
 TEST_F(CsvList, AFlatListWritesItsHeadersAndRowsInDisplayOrder) {
@@ -61,10 +81,16 @@
     list->end_fill();
     // A quote inside a cell is doubled, so say "hi" becomes "say ""hi""", and the two UTF-8 bytes
     // of the accented letter pass through unchanged.
-    EXPECT_EQ(exported(),
+    const std::string csv = exported();
+    EXPECT_EQ(csv,
               "\"Name\",\"Note\",\n"
               "\"Ben\",\"caf\xc3\xa9\",\n"
               "\"Anna\",\"say \"\"hi\"\"\",\n");
+    // The reader turns the doubled quotes back into single ones.
+    expect_read_as(csv,
+                   "Name|Note|\n"
+                   "Ben|caf\xc3\xa9|\n"
+                   "Anna|say \"hi\"|\n");
 }
 
 TEST_F(CsvList, ParentsLeadTheLinesOfTheirLeaves) {
@@ -77,7 +103,12 @@
     list->end_fill();
     // The tree is two levels deep, so the Item heading appears twice. The parent gets no line of
     // its own; its title is repeated before each leaf.
-    EXPECT_EQ(exported(), "\"Item\",\"Item\",\n\"P\",\"a\",\n\"P\",\"b\",\n");
+    const std::string csv = exported();
+    EXPECT_EQ(csv, "\"Item\",\"Item\",\n\"P\",\"a\",\n\"P\",\"b\",\n");
+    expect_read_as(csv,
+                   "Item|Item|\n"
+                   "P|a|\n"
+                   "P|b|\n");
 }
 
 // The title of a leaf without a parent stands under the other titles, not
@@ -93,10 +124,16 @@
     // With two levels and one further column a line has 2 + 1 = 3 cells. The flat row gets one
     // empty cell in front, and the text "parent note" is not written, as a parent contributes its
     // title alone.
-    EXPECT_EQ(exported(),
+    const std::string csv = exported();
+    EXPECT_EQ(csv,
               "\"Item\",\"Item\",\"Note\",\n"
               "\"\",\"flat\",\"f\",\n"
               "\"P\",\"leaf\",\"l\",\n");
+    // The bar that leads the flat row stands after its empty first cell.
+    expect_read_as(csv,
+                   "Item|Item|Note|\n"
+                   "|flat|f|\n"
+                   "P|leaf|l|\n");
 }
 
 // Rows at three depths, one of them with no text past its name: as a
@@ -123,26 +160,14 @@
     const std::string csv = exported();
     EXPECT_EQ(csv, hvtest::read_file(HV_TEST_DATA("treelist/mixed_depths.csv")));
 
-    const std::string python = hvtest::python_with("csv");
-    // The skip comes after the comparison with the stored file, so that check counts even where no
-    // Python is found.
-    if (python.empty()) GTEST_SKIP() << "no python3 to read the file back with its csv module";
-    const hvtest::ReaderRun read = hvtest::run_python(python,
-                                                      "import csv, sys\n"
-                                                      "rows = list(csv.reader(sys.stdin))\n"
-                                                      "for row in rows[1:]:\n"
-                                                      "    print(len(row) == len(rows[0]),\n"
-                                                      "          row[0], row[2], row[3], row[4])\n",
-                                                      {}, csv);
-    ASSERT_TRUE(read.ok) << read.err;
-    // row[1], the middle level, is not printed. Where row[0] is empty, print still puts a
-    // separator after it, hence the two spaces before flat and bare. True means the line has as
-    // many cells as the header.
-    EXPECT_EQ(read.out,
-              "True  flat 10 top\n"
-              "True Group child 20 middle\n"
-              "True Group grandchild 30 deep\n"
-              "True  bare  \n");
+    // Every line has five bars, so each row has as many cells as the header. The two bars before
+    // flat and bare follow the empty cells of the two levels above them.
+    expect_read_as(csv,
+                   "Item|Item|Item|Score|Note|\n"
+                   "||flat|10|top|\n"
+                   "Group||child|20|middle|\n"
+                   "Group|Sub|grandchild|30|deep|\n"
+                   "||bare|||\n");
 }
 
 TEST_F(CsvList, IconCellsAndHiddenColumnsAreWritten) {
@@ -154,7 +179,12 @@
     list->setColumnHidden(1, true);
     // The image path in the first column is written as an empty cell, and hiding the second column
     // does not keep it out of the file.
-    EXPECT_EQ(exported(), "\"\",\"Name\",\n\"\",\"x\",\n");
+    const std::string csv = exported();
+    EXPECT_EQ(csv, "\"\",\"Name\",\n\"\",\"x\",\n");
+    // The empty icon cell still takes its place, so x is read under Name.
+    expect_read_as(csv,
+                   "|Name|\n"
+                   "|x|\n");
 }
 
 TEST_F(CsvList, AFormulaLikeCellIsWrittenAsText) {
@@ -166,7 +196,12 @@
     // A spreadsheet would run a cell that starts with an equals sign as a formula, so an
     // apostrophe is put before it. The leading minus of -12.5 belongs to a number and is left
     // alone.
-    EXPECT_EQ(exported(), "\"Name\",\"Amount\",\n\"'=HYPERLINK(\"\"x\"\")\",\"-12.5\",\n");
+    const std::string csv = exported();
+    EXPECT_EQ(csv, "\"Name\",\"Amount\",\n\"'=HYPERLINK(\"\"x\"\")\",\"-12.5\",\n");
+    // The apostrophe is part of the cell as read, so the cell does not start with the equals sign.
+    expect_read_as(csv,
+                   "Name|Amount|\n"
+                   "'=HYPERLINK(\"x\")|-12.5|\n");
 }
 
 TEST_F(CsvList, AListWithoutColumnsWritesAnEmptyHeaderLine) {
